When a wirescribe-cli run fails in the P1C or P6C benchmark, the output hardly says why. P1C prints "exit status 0" even when recording never began, and P6C gives a fixed sentence. Failures should say which step failed, how wirescribe-cli ended or that it still runs, and the last line it wrote, if any, so that a failed figure can be understood without a rerun by hand. A recorder that ends by itself must be reported too, rather than interrupting the benchmark. The window's P1C failures should not mention an exit status.

Both benchmarks reduce a failed wirescribe-cli run to very little. In P1C, `Describe` has one text for every failure, "file differs from what the pty took, or exit status N". In P6C there are two fixed sentences, "the recording is not complete" and "not every byte came out, or a bad exit status". None of them says which of the possible causes applies, although the code knows at the moment it decides.

The P1C text can even mislead. When `WaitLog` does not find "Starting to record" within 10 seconds, `RecordWithCli` returns a `TRecordRun` that nobody has filled in. Its `Ok` is false and its `ExitCode` is still the default 0. Suppose wirescribe-cli cannot open the port and exits with status 2. The output is then "FAILED (file differs from what the pty took, or exit status 0)", and both halves of that point away from the real cause.

There is a second, nastier case in `Interrupt`. It sends SIGINT to `FProcess.processId()` without checking that the process still runs. Qt returns 0 from `processId()` when no process is running, and `kill` with pid 0 signals the caller's whole process group. So if wirescribe-cli ends by itself in the middle of a recording, the benchmark interrupts itself and, unless it ignores SIGINT, dies before it prints any failure. Better failure texts would be useless for exactly that case, so the guard belongs to this work.

The fix for `Interrupt` is to send the signal only while the state is not `NotRunning`, and then to call `Wait(10)` as before. For a process that has already ended, `Wait` finds the condition true and gives the real exit status, or -1 after a crash. If the child has died but Qt has not yet processed that, the pid is still that of an unreaped child, and the signal does no harm.

For the explanation itself I want one method on `TCliProcess`, `Status`, because that class holds both the `QProcess` and the path of the log. It distinguishes four situations: the program did not start, it still runs, it was ended by a signal, or it has an exit status. The -1 from `Wait` folds the second and third into one number, so building the text from that return value alone would lose the difference.

For a program that did not start, `errorString()` from Qt is the best information there is, and `Status` returns it straight away. Otherwise the method adds the last non-blank line that the program wrote. Standard error comes first, since that is where a command-line program usually explains a refusal. If that is empty, the log's last line is used, because the engine's own messages, such as "Recording halted - comm port not open!", go to the command-line program's standard output.

One line is enough. Copying the whole log into a figure line would drown the output, since a recording logs a preview line for each pass with data. `LastLine` trims the text, splits it at newlines and takes the last element. For empty text, `split` gives a list with one empty string, so `last()` is safe there, and the quoted part is simply left out of the status.

The reason has to get from `RecordWithCli` to the `printf` in the ladder. A field in `TRecordRun` would be the obvious home, but that struct is declared in `bench/Record.h` and is shared with the plain record benchmark, which has no wirescribe-cli process to describe. A `std::string& failure` parameter keeps the matter inside this file. `Status` must also be called while the `TCliProcess` object is alive, because its error file probably goes away with it, and that is another reason to build the text inside the block.

`FinishRecordRun` already answers whether the run completed and the file holds what was accepted. I keep that answer as `saved` before the exit status is folded into `run.Ok`. When `saved` is true and only the exit status is bad, the text is just the status. When `saved` is false, the text begins with the sentence in `NotSavedText`. That sentence covers an incomplete run as well as a differing file, because `Ok` means both and I cannot separate them here.

The window's rungs go through `Describe` too. The window has no exit status, and `ExitCode` is documented as 0 for recorders other than wirescribe-cli, so today's text always ends in a meaningless "exit status 0" when the window fails. Passing `NotSavedText` as its reason removes that. The text of a successful run, with its lost bytes and loss lines, stays as it is for both recorders.

In P6C the flag `recorded` becomes a string `failure`, empty while all is well. If recording never begins, it says so and adds the status. Otherwise it is set when the exit status is not 0 or the size is wrong, and it gives the recorded and expected byte counts. For a schedule of 100000 bytes of which 99000 are in the file, with a clean exit, the present text is only "FAILED (the recording is not complete)". The new one reads "FAILED (the recording is not complete: 99000 of 100000 bytes recorded; exit status 0, last line ...)", where the quoted last line would probably be the recorder's stop message.

The playback half can reuse the same `failure`, because the function has already returned if the recording filled it. I separate the exit status from the wait for the receiver. With status 0 and bytes missing, the text starts with "not every byte came out"; with any other outcome it is the status alone. The conditions are unchanged: the receiver gets its extra 10 seconds only after a clean exit, and `cliArrivals` is filled only when everything came.

With these texts, the earlier P1C example becomes "FAILED (no recording began; exit status 2, last line ...)", with the program's own message quoted at the end. A recorder killed by a signal halfway through a rung gives "the run did not complete, or the file differs from what the pty took; wirescribe-cli ended by a signal", again with its last line if it wrote one. Every wirescribe-cli failure still starts with "FAILED (", so anyone who searches the output for that word still finds it.

The cases worth checking by hand are a missing wirescribe-cli program, a settings file it refuses, and a recorder killed during a rung. The last one matters most: the benchmark has to survive it and print the failure. A normal run should print the same lines as today, since the new code builds text only on the failing paths and the signal is still sent to a recorder that is running.

@@ -61,10 +61,12 @@
                               seconds)
                && Log().contains(text);
     }
-    // Ctrl+C, then its exit status (-1 when it did not end in time).
+    // Ctrl+C, unless it has ended by itself (its processId() is 0 then, and
+    // kill would interrupt the bench's own process group); then its exit
+    // status (-1 when it crashed or did not end in time).
     int Interrupt()
     {
-        ::kill(static_cast<pid_t>(FProcess.processId()), SIGINT);
+        if (FProcess.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(FProcess.processId()), SIGINT);
         return Wait(10);
     }
     int Wait(double seconds)
@@ -73,13 +75,40 @@
         if (FProcess.state() != QProcess::NotRunning) return -1;
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
     }
-    QString Log() const
-    {
-        QFile file(FLogFile);
+    QString Log() const { return ReadText(FLogFile); }
+    // How it stands, for the text of a failed run: `exit status 2, last line
+    // "..."`. The line is the last of its standard error, or of its log when
+    // it wrote no error.
+    std::string Status() const
+    {
+        if (FProcess.error() == QProcess::FailedToStart)
+            return "wirescribe-cli did not start: " + FProcess.errorString().toStdString();
+        std::string text;
+        if (FProcess.state() != QProcess::NotRunning)
+            text = "wirescribe-cli still running";
+        else if (FProcess.exitStatus() != QProcess::NormalExit)
+            text = "wirescribe-cli ended by a signal";
+        else
+            text = "exit status " + std::to_string(FProcess.exitCode());
+        QString line = LastLine(ReadText(FLogFile + QStringLiteral(".err")));
+        if (line.isEmpty()) line = LastLine(Log());
+        return line.isEmpty() ? text : text + ", last line \"" + line.toStdString() + "\"";
+    }
+
+private:
+    // The whole file as text; empty when it cannot be read.
+    static QString ReadText(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
-
-private:
+    // The last line of `text` that is not blank; empty when there is none.
+    static QString LastLine(const QString& text)
+    {
+        const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+        return lines.last().trimmed();
+    }
+
     QString FLogFile;
     QProcess FProcess;
 };
@@ -106,7 +135,12 @@
 
 // ---- P1C ----
 
-TRecordRun RecordWithCli(const TBenchOptions& options, double rate, double span)
+// Why a run is not Ok when its recorder has nothing more to say.
+const char* const NotSavedText = "the run did not complete, or the file differs from what the pty took";
+
+// One rung recorded by wirescribe-cli; when the run is not Ok, `failure`
+// says why.
+TRecordRun RecordWithCli(const TBenchOptions& options, double rate, double span, std::string& failure)
 {
     TPeerProcess peer(PeerSendArgs(rate, span));
     const QString file = options.Folder + QStringLiteral("/p1c-cli.bin");
@@ -117,22 +151,30 @@
         const QString ini = WriteCliIni(options, peer.SlavePath(), BenchIni(LineRateFor(rate), QString()));
         TCliProcess cli(CliArgs(QStringLiteral("record"), file, ini, peer.SlavePath()),
                         options.Folder + QStringLiteral("/p1c-cli.log"));
-        if (!cli.WaitLog(QStringLiteral("Starting to record"), 10)) return run;
+        if (!cli.WaitLog(QStringLiteral("Starting to record"), 10)) {
+            failure = "no recording began; " + cli.Status();
+            return run;
+        }
         peer.Say(QStringLiteral("go"));
         run = FinishRecordRun(peer, file, span);
+        const bool saved = run.Ok;
         run.ExitCode = cli.Interrupt();
         run.LossLines = cli.Log().count(QStringLiteral("Input data lost"));
-        run.Ok = run.Ok && run.ExitCode == 0;
+        run.Ok = saved && run.ExitCode == 0;
+        if (!run.Ok) {
+            if (!saved) failure = std::string(NotSavedText) + "; ";
+            failure += cli.Status();
+        }
     }
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".timing"));
     return run;
 }
 
-std::string Describe(const TRecordRun& run)
-{
-    if (!run.Ok)
-        return "FAILED (file differs from what the pty took, or exit status " + std::to_string(run.ExitCode) + ")";
+// The run's losses, or `failure` when it is not Ok.
+std::string Describe(const TRecordRun& run, const std::string& failure)
+{
+    if (!run.Ok) return "FAILED (" + failure + ")";
     return std::to_string(run.Lost) + " of " + std::to_string(run.Accepted + run.Lost) + " bytes lost, " +
            std::to_string(run.LossLines) + " loss lines";
 }
@@ -145,15 +187,16 @@
     ClimbRateLadder(
         cli,
         [&](double rate) {
-            const TRecordRun run = RecordWithCli(options, rate, options.Span);
+            std::string failure;
+            const TRecordRun run = RecordWithCli(options, rate, options.Span, failure);
             std::printf("  P1C wirescribe-cli at %s (line %u baud): %s\n", KBps(rate).c_str(), LineRateFor(rate),
-                        Describe(run).c_str());
+                        Describe(run, failure).c_str());
             return run;
         },
         window,
         [&](double rate) {
             const TRecordRun run = RecordWithWindow(options, rate, options.Span, QStringLiteral("p1c-window.bin"));
-            std::printf("  P1C window at %s: %s\n", KBps(rate).c_str(), Describe(run).c_str());
+            std::printf("  P1C window at %s: %s\n", KBps(rate).c_str(), Describe(run, NotSavedText).c_str());
             return run;
         });
     PrintFigure("P1C record with wirescribe-cli, highest loss-free rate over " + Fixed(options.Span, 0) + " s",
@@ -174,22 +217,28 @@
     const QString log = options.Folder + QStringLiteral("/p6c.log");
 
     // Recorded by wirescribe-cli; the sender keeps its schedule on a thread.
-    bool recorded = false;
+    std::string failure;  // why wirescribe-cli's run failed; empty while none has
     {
         TPty line;
         const QString ini = WriteCliIni(options, line.SlavePath(), BenchIni(921600, QString()));
         TCliProcess cli(CliArgs(QStringLiteral("record"), file, ini, line.SlavePath()), log);
-        if (cli.WaitLog(QStringLiteral("Starting to record"), 10)) {
+        if (!cli.WaitLog(QStringLiteral("Starting to record"), 10)) {
+            failure = "no recording began; " + cli.Status();
+        } else {
             {
                 const TSender sender(line.MasterFd(), chunks, bytes);
                 RunEventsUntil([&] { return sender.Done() && static_cast<size_t>(FileSize(file)) >= bytes.size(); },
                                seconds + 60);
             }
-            recorded = cli.Interrupt() == 0 && static_cast<size_t>(FileSize(file)) == bytes.size();
-        }
-    }
-    if (!recorded) {
-        PrintFigure(name, "FAILED (the recording is not complete)", "-", "-", goal);
+            const int status = cli.Interrupt();
+            const qint64 size = FileSize(file);
+            if (status != 0 || static_cast<size_t>(size) != bytes.size())
+                failure = std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes recorded; " +
+                          cli.Status();
+        }
+    }
+    if (!failure.empty()) {
+        PrintFigure(name, "FAILED (the recording is not complete: " + failure + ")", "-", "-", goal);
         return;
     }
 
@@ -204,8 +253,12 @@
         TReceiver receiver(line.MasterFd(), bytes.size());
         const QString ini = WriteCliIni(options, line.SlavePath(), BenchIni(921600, AsRecordedOptions()));
         TCliProcess cli(CliArgs(QStringLiteral("play"), file, ini, line.SlavePath()), log);
-        cliPlayed = cli.Wait(seconds + 60) == 0 && RunEventsUntil([&] { return receiver.Complete(); }, 10);
-        if (cliPlayed) cliArrivals = receiver.Arrivals();
+        const int status = cli.Wait(seconds + 60);
+        cliPlayed = status == 0 && RunEventsUntil([&] { return receiver.Complete(); }, 10);
+        if (cliPlayed)
+            cliArrivals = receiver.Arrivals();
+        else
+            failure = (status == 0 ? "not every byte came out; " : "") + cli.Status();
     }
     const bool windowPlayed = ReplayWithWindow(options, file, bytes.size(), windowArrivals);
     TArrivals minimalArrivals;
@@ -214,7 +267,7 @@
     QFile::remove(file + QStringLiteral(".timing"));
     QFile::remove(log);
     if (!cliPlayed) {
-        PrintFigure(name, "FAILED (not every byte came out, or a bad exit status)", "-", "-", goal);
+        PrintFigure(name, "FAILED (" + failure + ")", "-", "-", goal);
         return;
     }
     const std::vector<int64_t> sent = SentTimes(chunks);
